When a check in the camera rig tests fails, the report is hard to read. A wrong live camera shows up as two pointer values, a wrong rig position is not printed as coordinates, and a priority that changes at the wrong time comes without the frame. The checks that the rig does not pass the player do not name the frame either. Make failures of the live-camera, priority and rig-movement checks say which cameras are involved, at which frame, and where the rig and player are. What the tests require must stay exactly as strict.

These tests are about timing and about which camera is in front, but a failing check says little about either. `EXPECT_EQ(brain->LiveCamera(), follow)` compares two `VirtualCamera` pointers, so GoogleTest prints two addresses. The reader learns that the wrong camera is live, but not which one, and has to add printing or start a debugger to find out.

The position checks have a similar problem. `EXPECT_EQ(rig->Owner().Position(), vec3(0.0f))` compares two `vec3` values, and `vec3` is a GLM type. I see no stream operator for it, so GoogleTest probably falls back to dumping the bytes. Nobody reads three floats comfortably out of twelve hexadecimal bytes.

The priority checks print their integers properly, so there the missing part is context. If `shown->Priority()` is 1 where the test wants 15, the output gives both numbers and the remark "still in front just before 4 s". It does not give the frame the world has reached, the priorities of the other cameras, or the camera that the brain has chosen.

Inside the follow loop the gap is uneven. `EXPECT_LT(d, lastDistance)` carries the loop index as its frame, while the two checks against overshoot, `EXPECT_LE(p.x, 6.0f)` and `EXPECT_GE(p.z, -3.0f)`, carry nothing. The loop runs 30 times, so an overshoot on one axis is reported without any hint of when it happens.

I want the fixture to describe its own state, because every test here has the same `world`, `brain` and `rig`. One description covers the cameras: the frame, the live camera's name, and each camera's priority. The other covers movement: the rig's position, its velocity, and the player's position. Names come from the owner object's `name`, which these tests already choose when they create a camera.

For the live camera and the exact positions I use functions that return `::testing::AssertionResult`, called `Leads` and `RigIsAt`. A plain `EXPECT_EQ` would still print the unhelpful pointers or bytes above any extra message. With an assertion result the names and coordinates are the message itself, and remarks such as "no target yet" can still be streamed after it. The comparisons inside are the same pointer equality and the same `vec3` equality, so the checks are neither looser nor stricter.

For priorities I keep `EXPECT_EQ` and stream the camera description after it. The macro already shows the expected and actual integers well, and a wrapper would only repeat that. The streamed text is built only when the check fails, so a passing run does not pay for it.

Take the last check of the four-second test and suppose the reset never happens. The steps add up to 1 + 238 + 1 + 1 = 241. Today the failure shows two addresses. With the new lines it says that Follow is expected, but after frame 241 the brain shows CashDesk, and it lists Follow at 10 and CashDesk at 15. That points straight at a missing reset rather than at the brain choosing wrongly.

The frame number has to agree with the comments in the test, which speak of 239 frames and of frame 240. The world's `frameCount` also includes the one step that the set-up takes, so I subtract that one. Otherwise the report would say 242 where the reader counts 241. The subtraction depends on the set-up taking a single step, and the comment beside it says so.

I gather the cameras from `world.Roots()` with `GetComponent<VirtualCamera>()` instead of keeping a list in the fixture. A list of pointers would go stale in the test that destroys a camera, and a list of handles would need a rule for empty entries. Walking the roots finds just what still exists at the moment of failure. It relies on the cameras being root objects, which holds for objects made by `CreateObject` without a parent. If there is no live camera at all, the text says "no camera" instead of dereferencing null.

Coordinates need some care with digits. The check after the player is destroyed demands exact equality, so a drift in the last bit is a failure. With a stream's default six digits, 6 and the float just below it would both print as 6, and the message would appear to contradict itself. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart.

In the loop I put the frame index and the movement text into a `SCOPED_TRACE` right after the step, so that it covers all three checks. The separate "frame" remark on the first check then becomes redundant. Suppose the rig stands at (6.5, 0, -2.5) when `i` is 12. Today the x check reports 6.5 against 6 and nothing more. With the trace it also names frame 12, the rig's position and velocity, and the player at (6, 0, -3). Unlike streamed messages, the trace text is built on every pass, but 30 short strings cost nothing that matters here.

The movement text includes `rig->velocity`, a public field of `CameraController`. It is probably where the smoothing keeps its state between frames, so it helps to tell leftover motion from a wrong target. The player is read through the rig's own handle, which turns null once the player is freed, and the text then says "no player". The text reads `rig` directly, so it must not be used once the rig is destroyed, and its comment states that.

No separate test of these messages seems worthwhile, since they act only when a check fails. What has to hold is that every existing condition is still checked at the same point with the same bounds: 15 at once and just before four seconds, 1 at each reset, 0.05 and 1e-2 for the smoothing, and exact rest at the end. I would also break an expectation locally once to read the text. The change needs only the standard headers for limits, string streams and strings, and the controller stays untouched.

@@ -14,6 +14,10 @@
 #include "engine/render/VirtualCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using engine::SceneObject;
 using engine::vec3;
@@ -52,6 +56,52 @@
     }
     void Seconds(int s) { Steps(s * kFramesPerSecond); }
 
+    // What failed checks print. A bare pointer or vec3 does not tell the reader which camera led or
+    // where the rig stood, so these give names, the frame and coordinates.
+    static std::string NameOf(const VirtualCamera* cam) {
+        return cam ? cam->Owner().name : "no camera";
+    }
+    static std::string Text(const vec3& p) {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, since some checks ask for exact equality.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    // The live camera and the priority of each camera there is. The frame is counted as the tests
+    // count it, from the end of the set-up, so the set-up's single step is taken off.
+    std::string Cameras() const {
+        std::ostringstream out;
+        out << "after frame " << (world.time.frameCount - 1) << " the brain shows "
+            << NameOf(brain->LiveCamera()) << "; priorities";
+        const char* separator = ": ";
+        for (const SceneObject* object : world.Roots()) {
+            if (const VirtualCamera* cam = object->GetComponent<VirtualCamera>()) {
+                out << separator << NameOf(cam) << ' ' << cam->Priority();
+                separator = ", ";
+            }
+        }
+        return out.str();
+    }
+    // Reads the rig, so it is only for tests in which the rig is still there.
+    std::string Motion() const {
+        const SceneObject* player = rig->player.Get();
+        return "rig at " + Text(rig->Owner().Position()) + " with velocity " + Text(rig->velocity) +
+               (player ? ", player at " + Text(player->Position()) : ", no player");
+    }
+
+    ::testing::AssertionResult Leads(const VirtualCamera* cam) const {
+        if (brain->LiveCamera() == cam)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << NameOf(cam) << ", but " << Cameras();
+    }
+    ::testing::AssertionResult RigIsAt(const vec3& place) const {
+        if (rig->Owner().Position() == place)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the rig at " << Text(place) << ", but " << Motion();
+    }
+
     engine::World world;
     engine::CameraBrain* brain = nullptr;
     CameraController* rig = nullptr;
@@ -61,21 +111,21 @@
 
 TEST_F(CameraRig, AShownCameraLeadsForFourSecondsThenHandsTheViewBack) {
     EXPECT_EQ(CameraController::instance(), rig);
-    ASSERT_EQ(brain->LiveCamera(), follow);
+    ASSERT_TRUE(Leads(follow));
     rig->ShowThisCameraFor3Sec(shown);
-    EXPECT_EQ(shown->Priority(), 15) << "at once";
-    Steps(1);
-    EXPECT_EQ(brain->LiveCamera(), shown);
+    EXPECT_EQ(shown->Priority(), 15) << "at once; " << Cameras();
+    Steps(1);
+    EXPECT_TRUE(Leads(shown));
     // One step has run already, so this brings the count to 1 + 238 = 239 frames, one short of the
     // 240 that make four seconds.
     Steps(4 * kFramesPerSecond - 2);
-    EXPECT_EQ(shown->Priority(), 15) << "still in front just before 4 s";
-    Steps(1);
-    EXPECT_EQ(shown->Priority(), 1);
+    EXPECT_EQ(shown->Priority(), 15) << "still in front just before 4 s; " << Cameras();
+    Steps(1);
+    EXPECT_EQ(shown->Priority(), 1) << "back at rest at 4 s; " << Cameras();
     // The priority drops on frame 240, but the brain is checked a frame later, once it has had a
     // step to choose again.
     Steps(1);
-    EXPECT_EQ(brain->LiveCamera(), follow);
+    EXPECT_TRUE(Leads(follow));
 }
 
 TEST_F(CameraRig, EachCallRunsOnItsOwnAndTheFirstResetDropsTheCameraEarly) {
@@ -85,12 +135,12 @@
     // counted from its own call.
     rig->ShowThisCameraFor3Sec(shown);
     Seconds(2);
-    EXPECT_EQ(shown->Priority(), 1) << "the first call's reset at 4 s";
+    EXPECT_EQ(shown->Priority(), 1) << "the first call's reset at 4 s; " << Cameras();
     // The value 7 is a marker: the priority is already 1, so without it the second reset could not
     // be seen.
     shown->SetPriority(7);
     Seconds(2);
-    EXPECT_EQ(shown->Priority(), 1) << "the second call's reset at 6 s";
+    EXPECT_EQ(shown->Priority(), 1) << "the second call's reset at 6 s; " << Cameras();
 }
 
 TEST_F(CameraRig, ACameraEndsAtPriorityOneWhateverItHadBefore) {
@@ -99,7 +149,7 @@
     VirtualCamera& high = Cam("TestPlace", 12);
     rig->ShowThisCameraFor3Sec(&high);
     Seconds(4);
-    EXPECT_EQ(high.Priority(), 1);
+    EXPECT_EQ(high.Priority(), 1) << Cameras();
 }
 
 TEST_F(CameraRig, AMissingOrVanishedCameraEndsTheRoutineQuietly) {
@@ -111,13 +161,13 @@
     // reset, which then has no camera to act on.
     world.Destroy(doomed.Owner());
     Seconds(4);
-    EXPECT_EQ(brain->LiveCamera(), follow);
+    EXPECT_TRUE(Leads(follow));
 }
 
 TEST_F(CameraRig, FollowsThePlayerSmoothlyWithoutOvershootAndStandsStillWithoutOne) {
     rig->smoothing = 0.3f;
     Seconds(1);
-    EXPECT_EQ(rig->Owner().Position(), vec3(0.0f)) << "no target yet";
+    EXPECT_TRUE(RigIsAt(vec3(0.0f))) << "no target yet";
 
     SceneObject& player = world.CreateObject("Player");
     player.SetPosition(vec3(6.0f, 0.0f, -3.0f));
@@ -127,16 +177,19 @@
     // the player, who is at x 6 and z -3 while the rig starts from 0.
     for (int i = 0; i < 30; ++i) {
         Steps(1);
+        // Goes with a failure of any of the three checks below.
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + Motion());
         const vec3 p = rig->Owner().Position();
         const float d = glm::distance(p, player.Position());
-        EXPECT_LT(d, lastDistance) << "frame " << i;
+        EXPECT_LT(d, lastDistance);
         EXPECT_LE(p.x, 6.0f);
         EXPECT_GE(p.z, -3.0f);
         lastDistance = d;
     }
-    EXPECT_GT(lastDistance, 0.05f) << "smoothed, not a jump";
+    EXPECT_GT(lastDistance, 0.05f) << "smoothed, not a jump; " << Motion();
     Seconds(3);
-    EXPECT_NEAR(glm::distance(rig->Owner().Position(), player.Position()), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(rig->Owner().Position(), player.Position()), 0.0f, 1e-2f)
+        << "caught up in the end; " << Motion();
 
     world.Destroy(player);
     Steps(1);
@@ -144,7 +197,7 @@
     // leftover motion carries the rig on.
     const vec3 at = rig->Owner().Position();
     Seconds(1);
-    EXPECT_EQ(rig->Owner().Position(), at);
+    EXPECT_TRUE(RigIsAt(at)) << "stands still without a player";
 }
 
 TEST_F(CameraRig, TheInstanceGoesWithItsRig) {
